The application tests leave several documented behaviours unchecked. Nothing verifies who hears a memory warning or in what order, and the state table skips moves between inactive and background. Nothing checks that state notifications name the application as sender, or that notifications still go out when the delegate cannot answer. `UIApplicationMain` is run once, with a good delegate name and no window, so its promise of a clean, repeatable run is untested. Please cover these cases, including an unknown delegate name, so that a regression in launch, shutdown or system events fails a test. Existing checks must stay.

The shared log is what makes these tests strong: delegate calls and notifications land in one list, so one comparison checks both content and order. It can only show what is written to it, however. `TestAppDelegate` goes from `applicationWillTerminate` straight to its closing brace, and the list of observed names goes from `UIApplicationWillTerminateNotification` straight to the orientation names. A memory warning therefore leaves no trace today, whatever the application does with it.

The header of `UIApplication` is specific about that event: the delegate hears it first, then the notification is posted, then every controller in every window hears it. The natural step is to let the existing recorders see it. I give the delegate one more override that logs `delegate:didReceiveMemoryWarning`, and I add the notification name to the observed list. The short name still comes from dropping the first 13 characters, so it logs as `DidReceiveMemoryWarningNotification`. The comment that speaks of seven observers becomes false with an eighth name, so I word it without a count.

The controllers need a listener of their own. A small local `UIViewController` subclass with a name, overriding `didReceiveMemoryWarning`, is enough. I want four of them: a root, its child, a controller the root presents, and the root of a second window. The second window also becomes key, so the first one hears the warning only if the application really goes through all its windows and not just the key one.

The order among the controllers is a trap. The header promises delegate, then notification, then controllers, but it says nothing about which controller comes first. Pinning the traversal order would make the test fail on a harmless rewrite. I therefore sort the entries after the first two and compare the whole list. That still fixes the first two positions, and it still catches a controller that is skipped or told twice.

As an example, take the delegate and those four controllers and call `simulateMemoryWarning`. With the present recorders the log stays empty. With the new ones it holds six entries: the delegate, the notification, then `controller:child`, `controller:other window`, `controller:presented` and `controller:root` after sorting. I then dismiss the presented controller, remove the child from its parent and warn again. The expected list shrinks to four, which shows that controllers that have left are no longer told.

Presentation and dismissal finish in a later turn even without animation, so the test drains the loop after each. I also assert that the root really presents something before relying on it. Otherwise a refused presentation would look like a fault in the warning. Both calls get an empty completion, because the header does not say that a null one is accepted there.

The state table is the next gap. The header describes active to background as two steps through inactive, and the way back likewise. Each half should also work alone, because the system can leave the application inactive and then move it either way. Starting from inactive and going to background should give only `delegate:didEnterBackground` and `DidEnterBackgroundNotification`, with no second will-resign-active. The reverse should give only the will-enter-foreground pair. I also add background to background, which should log nothing, beside the existing active to active case. The new rows go at the end, since the comment below the table refers to the second case by its position.

The recorder writes down names and user info but not the sender, while the header says that the state notifications carry the application as their object. I could add the sender to every log entry, but that would change the expected text of all the existing checks that list a notification. A separate test that registers with the application as the sender filter is cleaner: a notification posted with another object, or with none, simply never arrives. One trip to background and back should deliver the four names in order.

The delegate slot holds any runtime object, and only one that derives from `UIApplicationDelegate` is called. Both a null delegate and a plain object must leave the notifications untouched. I use a bare `UIViewController` as the plain object, because it is a runtime object already at hand and has nothing to do with the delegate interface. For both delegates the same background trip followed by a memory warning should log five notification entries and no delegate entry.

The larger gap is `UIApplicationMain`. Its header says that on return the application holds no delegate or window, that the status bar and orientation are those of a fresh launch, and that the program may run again in the same process while the URL answers and records stay. A run that never makes a window or rotates anything cannot test most of that. The work has to happen inside the run, but the delegate is made from its class name, so the test cannot hand it anything directly. The log already solves the same problem with a function-local static, and I follow that pattern with `launchHook`, a process-wide step that the delegate calls during launch.

The hook runs before the delegate posts `terminate`, so whatever it queues is ahead of the end of the run. A hook that outlived its test would hold references to dead locals, so the fixture constructor clears it together with the log. A second delegate class would be the alternative, but it would repeat the recorder just to add one variable step.

In the new run test the hook makes a key window that only the application keeps, turns the interface to landscape, hides the status bar and opens a URL. It checks the first three of these on the spot, because a later check that everything is back to default means little if nothing ever changed. Inside the hook the screen measures 844 by 390. After the return it must be 390 by 844, with no key window, an empty window list and a visible status bar. For what should survive, I turn off the `tel` scheme, which is openable by default, and expect the refusal and the opened URL to remain. Then I clear the hook and the log and run again, expecting the same five entries as the plain run: `didFinishLaunching state=1`, the did-become-active pair and the will-terminate pair.

An unknown delegate name needs care, since no delegate is there to end the loop. Posting `terminate` before the call would rest on how launch treats work that is already queued, which I would have to check. An observer of did-become-active that posts it is safer, because launch has reached active by then. The same observer checks that the delegate slot is empty during the run; after the return it would be empty in any case. The log should hold just `DidBecomeActiveNotification` and `WillTerminateNotification`.

Everything here is test code, and no existing expectation changes. The new pieces need `std::sort`, `std::function` and `std::move`, so I include their standard headers directly. The opening comment should mention memory warnings, repeated runs and the third test that drives the loop by hand, so that it still describes the file.

@@ -1,16 +1,20 @@
 /*
- * Exercises the application singleton against the simulated system: state changes, rotation, URL
- * opening, a whole UIApplicationMain run, and the screen and device notifications. Delegate calls,
- * application notifications and controller callbacks are appended to one shared log, so comparing
- * a single list also checks their relative order. The fixture empties that log as each test
- * begins, and tests with several steps clear it again in between. The URL and rotation tests drive
- * the run loop by hand to reach deferred work.
+ * Exercises the application singleton against the simulated system: state changes, memory
+ * warnings, rotation, URL opening, whole UIApplicationMain runs (one after another too), and the
+ * screen and device notifications. Delegate calls, application notifications and controller
+ * callbacks are appended to one shared log, so comparing a single list also checks their relative
+ * order. The fixture empties that log as each test begins, and tests with several steps clear it
+ * again in between. The URL, rotation and memory-warning tests drive the run loop by hand to reach
+ * deferred work.
  */
 #include "platform/ui/UIApplication.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
@@ -27,11 +31,20 @@
   return log;
 }
 
+// What a test wants done inside a UIApplicationMain run, while the application launches. It is
+// process-wide for the same reason as the log; empty means nothing extra.
+std::function<void(UIApplication*)>& launchHook() {
+  static std::function<void(UIApplication*)> hook;
+  return hook;
+}
+
 // Registered by name so UIApplicationMain can make it.
 struct TestAppDelegate : UIResponder, UIApplicationDelegate {
   RT_DECLARE(TestAppDelegate)
   bool applicationDidFinishLaunchingWithOptions(UIApplication* app, const vor::Json&) override {
     delegateLog().push_back("didFinishLaunching state=" + std::to_string(app->applicationState()));
+    // Before the post below, so that work the hook queues is ahead of the end of the run.
+    if (launchHook()) launchHook()(app);
     // Posted rather than called, so the run ends from inside the main loop, after launch has gone
     // on to active. Without it nothing in the test would end the loop.
     vor::RunLoop::main().post([] { UIApplication::sharedApplication()->terminate(); });
@@ -46,6 +59,9 @@
     delegateLog().push_back("delegate:willEnterForeground");
   }
   void applicationWillTerminate(UIApplication*) override { delegateLog().push_back("delegate:willTerminate"); }
+  void applicationDidReceiveMemoryWarning(UIApplication*) override {
+    delegateLog().push_back("delegate:didReceiveMemoryWarning");
+  }
 };
 
 }  // namespace
@@ -63,13 +79,14 @@
                            UIApplicationDidEnterBackgroundNotification,
                            UIApplicationWillEnterForegroundNotification,
                            UIApplicationWillTerminateNotification,
+                           UIApplicationDidReceiveMemoryWarningNotification,
                            UIApplicationWillChangeStatusBarOrientationNotification,
                            UIApplicationDidChangeStatusBarOrientationNotification};
     for (const char* n : names) {
       std::string shortName = std::string(n).substr(13);  // after "UIApplication"
       // The short name is captured by value because the local string ends with each pass of the
       // loop, before a notification arrives. `this` is the key by which the destructor removes all
-      // seven observers at once.
+      // these observers at once.
       vor::NotificationCenter::defaultCenter().addObserver(this, n, nullptr, [shortName](const vor::Notification& note) {
         std::string entry = shortName;
         if (!note.userInfo.is_null()) {
@@ -87,7 +104,11 @@
  protected:
   // Members are built before this body runs, so anything logged while they were set up is dropped
   // along with the previous test's entries.
-  UIApplicationTest() { delegateLog().clear(); }
+  UIApplicationTest() {
+    delegateLog().clear();
+    // A hook left by the previous test would refer to that test's dead locals.
+    launchHook() = nullptr;
+  }
   AppNotifications notes;
   rt::Ref<UIApplication> app = UIApplication::sharedApplication();
 };
@@ -108,6 +129,12 @@
         "DidBecomeActiveNotification"}},
       {UIApplicationStateInactive, UIApplicationStateActive, {"delegate:didBecomeActive", "DidBecomeActiveNotification"}},
       {UIApplicationStateActive, UIApplicationStateActive, {}},
+      // Each half of the way to the background and back, taken alone.
+      {UIApplicationStateInactive, UIApplicationStateBackground,
+       {"delegate:didEnterBackground", "DidEnterBackgroundNotification"}},
+      {UIApplicationStateBackground, UIApplicationStateInactive,
+       {"delegate:willEnterForeground", "WillEnterForegroundNotification"}},
+      {UIApplicationStateBackground, UIApplicationStateBackground, {}},
   };
   for (const auto& c : cases) {
     // Reaching the starting state may log steps of its own, so the log is cleared only afterwards.
@@ -119,6 +146,75 @@
     EXPECT_EQ(delegateLog(), c.expected) << c.from << " -> " << c.to;
     EXPECT_EQ(app->applicationState(), c.to);
   }
+}
+
+TEST_F(UIApplicationTest, StateNotificationsNameTheApplicationAsTheirSender) {
+  auto& center = vor::NotificationCenter::defaultCenter();
+  const Log names = {UIApplicationWillResignActiveNotification, UIApplicationDidEnterBackgroundNotification,
+                     UIApplicationWillEnterForegroundNotification, UIApplicationDidBecomeActiveNotification};
+  Log heard;
+  // The sender filter does the checking: a notification from anyone else never gets here.
+  for (const auto& n : names) {
+    center.addObserver(this, n, app.get(), [&](const vor::Notification& note) { heard.push_back(note.name); });
+  }
+  app->transitionToState(UIApplicationStateBackground);
+  app->transitionToState(UIApplicationStateActive);
+  center.removeObserver(this);
+  EXPECT_EQ(heard, names);
+}
+
+TEST_F(UIApplicationTest, NotificationsGoOutWhenTheDelegateCannotAnswer) {
+  const rt::Ref<rt::Object> delegates[] = {nullptr, rt::make<UIViewController>()};
+  for (const auto& d : delegates) {
+    app->setDelegate(d);
+    delegateLog().clear();
+    app->transitionToState(UIApplicationStateBackground);
+    app->transitionToState(UIApplicationStateActive);
+    app->simulateMemoryWarning();
+    EXPECT_EQ(delegateLog(), (Log{"WillResignActiveNotification", "DidEnterBackgroundNotification",
+                                  "WillEnterForegroundNotification", "DidBecomeActiveNotification",
+                                  "DidReceiveMemoryWarningNotification"}))
+        << (d ? "a delegate without the interface" : "no delegate");
+  }
+}
+
+TEST_F(UIApplicationTest, MemoryWarningReachesTheDelegateTheNotificationThenEveryController) {
+  struct Listener : UIViewController {
+    explicit Listener(std::string n) : name(std::move(n)) {}
+    std::string name;
+    void didReceiveMemoryWarning() override { delegateLog().push_back("controller:" + name); }
+  };
+  app->setDelegate(rt::make<TestAppDelegate>());
+  auto root = rt::make<Listener>("root");
+  auto child = rt::make<Listener>("child");
+  auto presented = rt::make<Listener>("presented");
+  auto other = rt::make<Listener>("other window");
+  root->addChildViewController(child.get());
+  auto window = makeKeyWindow(root.get());
+  root->presentViewController(presented.get(), false, [] {});
+  loop().runUntilIdle();
+  ASSERT_TRUE(root->presentedViewController());
+  // The second window takes the key status, so the first hears the warning as a plain window.
+  auto otherWindow = makeKeyWindow(other.get());
+
+  // The controllers come after the delegate and the notification, in no promised order among
+  // themselves, so only their part of the log is sorted.
+  auto warn = [this] {
+    delegateLog().clear();
+    app->simulateMemoryWarning();
+    Log heard = delegateLog();
+    if (heard.size() > 2) std::sort(heard.begin() + 2, heard.end());
+    return heard;
+  };
+  EXPECT_EQ(warn(), (Log{"delegate:didReceiveMemoryWarning", "DidReceiveMemoryWarningNotification", "controller:child",
+                         "controller:other window", "controller:presented", "controller:root"}));
+
+  root->dismissViewControllerAnimated(false, [] {});
+  child->removeFromParentViewController();
+  loop().runUntilIdle();
+  EXPECT_EQ(warn(), (Log{"delegate:didReceiveMemoryWarning", "DidReceiveMemoryWarningNotification",
+                         "controller:other window", "controller:root"}))
+      << "controllers that left are not told";
 }
 
 TEST_F(UIApplicationTest, RotationSwapsTheScreenAndResizesWindowsBetweenTheNotifications) {
@@ -199,6 +295,55 @@
   EXPECT_FALSE(app->delegate()) << "the end of the run lets the delegate go";
   EXPECT_EQ(delegateLog(), (Log{"didFinishLaunching state=1", "delegate:didBecomeActive", "DidBecomeActiveNotification",
                                 "delegate:willTerminate", "WillTerminateNotification"}));
+}
+
+TEST_F(UIApplicationTest, MainLeavesAFreshLaunchBehindAndCanRunAgain) {
+  char arg0[] = "vorland";
+  char* argv[] = {arg0, nullptr};
+  EXPECT_TRUE(app->canOpenURL("tel:100"));
+  app->setCanOpenSchemeForTesting("tel", false);
+  bool launched = false;
+  launchHook() = [&](UIApplication* a) {
+    launched = true;
+    // The returned reference is dropped, so the application alone keeps this window.
+    makeKeyWindow(rt::make<UIViewController>().get());
+    a->setStatusBarOrientation(UIInterfaceOrientationLandscapeRight);
+    a->setStatusBarHidden(true);
+    a->openURL("https://example.com/help", nullptr, nullptr);
+    // Checked here as well, or finding the defaults after the run would prove nothing.
+    EXPECT_TRUE(a->keyWindow());
+    EXPECT_TRUE(a->isStatusBarHidden());
+    EXPECT_EQ(UIScreen::mainScreen()->bounds(), CGRectMake(0, 0, 844, 390));
+  };
+  EXPECT_EQ(UIApplicationMain(1, argv, nullptr, "TestAppDelegate"), 0);
+  EXPECT_TRUE(launched);
+  EXPECT_FALSE(app->keyWindow());
+  EXPECT_TRUE(app->windows().empty());
+  EXPECT_FALSE(app->isStatusBarHidden());
+  EXPECT_EQ(app->statusBarOrientation(), UIInterfaceOrientationPortrait);
+  EXPECT_EQ(UIScreen::mainScreen()->bounds(), CGRectMake(0, 0, 390, 844));
+  EXPECT_FALSE(app->canOpenURL("tel:100")) << "the URL answers outlive the run";
+  EXPECT_EQ(app->openedURLsForTesting(), (std::vector<std::string>{"https://example.com/help"}));
+
+  launchHook() = nullptr;
+  delegateLog().clear();
+  EXPECT_EQ(UIApplicationMain(1, argv, nullptr, "TestAppDelegate"), 0);
+  EXPECT_EQ(delegateLog(), (Log{"didFinishLaunching state=1", "delegate:didBecomeActive", "DidBecomeActiveNotification",
+                                "delegate:willTerminate", "WillTerminateNotification"}));
+}
+
+TEST_F(UIApplicationTest, MainRunsWithoutADelegateWhenItsNameIsUnknown) {
+  char arg0[] = "vorland";
+  char* argv[] = {arg0, nullptr};
+  auto& center = vor::NotificationCenter::defaultCenter();
+  // No delegate is there to end the run, so the last step of the launch does it.
+  center.addObserver(this, UIApplicationDidBecomeActiveNotification, nullptr, [](const vor::Notification&) {
+    EXPECT_FALSE(UIApplication::sharedApplication()->delegate());
+    vor::RunLoop::main().post([] { UIApplication::sharedApplication()->terminate(); });
+  });
+  EXPECT_EQ(UIApplicationMain(1, argv, nullptr, "NoSuchAppDelegate"), 0);
+  center.removeObserver(this);
+  EXPECT_EQ(delegateLog(), (Log{"DidBecomeActiveNotification", "WillTerminateNotification"}));
 }
 
 TEST_F(UIApplicationTest, ScreenBrightnessNotifiesEverySetAndDeviceOrientationOnChange) {
